The tables in the line-part tests are harder to read and extend than they need to be. The page layouts are filled in by position in a vector, so each name and its options are tied together only by a repeated index. The two ideographs, the arrow and the combining acute accent are spelled as raw UTF-8 bytes in case after case. The comparison of pages also states the same conversion twice. Please remove this repetition so that a case reads as what it tests. Every text, layout, part size and check must stay exactly as it is.

The test data has three kinds of repetition, and all of them make a case harder to check by eye. `layouts()` creates a vector of four pairs and then assigns through `all[0]` to `all[3]`, using `.first` for the name and `.second` for the options. The test tables write the same few characters as hex escapes again and again. The innermost loop of the page comparison calls `convert` with the same text, font choice and options as the call that makes `whole`, and only the part size differs.

The index form in `layouts()` is the most fragile of the three. The size 4 must agree with the highest index used, and each index must be the same on every line that belongs to one layout. If someone adds a fifth layout and forgets the size, the code writes past the end of the vector. If someone copies a line and keeps the old index, an option silently lands on the wrong layout, and the trace then names a layout that was not the one converted.

I want a small struct with `name` and `options`, and a returned list in which each name stands beside its options. The size then follows from the list, so nothing has to agree with it by hand. The options that differ from the defaults are set on local `ReadingOptions` objects with names of their own. For the two-column layout, the present code sets `wrap` to `WrapMode::Char` and `columns` to 2 on `all[3].second`. The new code sets the same two fields on a local object and returns it beside the name "cut anywhere, in two columns", so the conversion gets the same options.

Designated initializers inside the list would be shorter still, and the program's headers already use C++20. However, `ReadingOptions` has members such as `encoding` without a default initializer, and some compilers warn when a designated list leaves such a member out. Plain assignments to a default-constructed object avoid that question, and they keep the form that the present lines use for each field.

For the characters, I prefer named strings to raw bytes. A reader of `\xE4\xB8\xAD\xE6\x96\x87` has to decode six bytes to learn that they are two ideographs, and has to compare them with the other rows to learn that they are the same two. The row with colours needs the two ideographs separately, because an escape sequence and an overstrike stand between them. I therefore want one name for each ideograph and not one name for the pair. The arrow and the combining accent get names as well.

These names should be `const std::string` at namespace scope. A `std::string_view` would be cheaper, but it does not concatenate with `+`, so every row would need a conversion. Macros that paste literals together would work, but they are a poor fit for code that otherwise uses ordinary constants. The strings are initialised in the same file as the tests, and only the test bodies read them, so the order of initialisation is not a concern.

The texts must come out byte for byte the same. The row "ideographs and arrows" repeats a unit of two ideographs, an arrow and a space, which is 3 + 3 + 3 + 1 = 10 bytes. Repeated 2000 times and followed by a newline, it makes 20001 bytes. Under the new lines the unit is the concatenation of the same three named strings and a space, so it is still 10 bytes and the whole text is still 20001 bytes. In the coloured row, the escape sequences and the backspaces keep their places around the two ideographs.

The `partEnd` cases deserve the same care, because their expected values are byte offsets. Three combining accents with `anywhere` true are 6 bytes, and the expected end is 4, just before the third accent. Written as three uses of the named accent, the text is the same 6 bytes and the expected value stays 4. I keep the expected offsets as plain numbers and do not derive them from the length of the named strings, so that the expectation stays independent of how the input is built.

Not every escape should get a name. The Hebrew letters in the right-to-left row form one word that this table uses once, so a name would only move the bytes elsewhere. The Thai cases stop in the middle of a character on purpose, and the raw bytes are the clearest way to show where the text is cut off. Those rows stay as they are.

For the comparison loop, I considered a separate function holding the whole check. `ASSERT_FALSE` returns only from the function it stands in, so after an empty conversion the test would go on to the next layout, where today it stops. A local lambda that takes only the part size avoids that, because the assertion stays in the test body. The lambda has to capture the current layout, and capturing a structured binding is not accepted by every C++20 compiler. The loop variable should therefore be a plain reference to the struct, with the trace taking its `name`.

No new case is needed, because the tests themselves are what changes. What they pin down stays the same: the conversion with a limit of `std::size_t{1} << 30` must not be empty, and the conversions with parts of 64, 1000 and 4096 bytes must equal it. The traces still show the layout's name and the part size. The only other consequence is that `std::pair` is no longer used, so the `<utility>` include can go.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "inmemoryconversion.h"
@@ -19,20 +18,34 @@
 }
 
 // The page's choices that see a line as a whole: its number, where and whether it wraps.
-std::vector<std::pair<const char*, ReadingOptions>> layouts()
+struct Layout {
+    const char* name;
+    ReadingOptions options;
+};
+
+std::vector<Layout> layouts()
 {
-    std::vector<std::pair<const char*, ReadingOptions>> all(4);
-    all[0].first = "plain";
-    all[1].first = "line numbers and wrap markers";
-    all[1].second.lineNumbers = true;
-    all[1].second.wrapMarker = true;
-    all[2].first = "cut at the margin, the rest left out";
-    all[2].second.wrap = WrapMode::None;
-    all[3].first = "cut anywhere, in two columns";
-    all[3].second.wrap = WrapMode::Char;
-    all[3].second.columns = 2;
-    return all;
+    ReadingOptions numbered;
+    numbered.lineNumbers = true;
+    numbered.wrapMarker = true;
+    ReadingOptions cut;
+    cut.wrap = WrapMode::None;
+    ReadingOptions twoColumns;
+    twoColumns.wrap = WrapMode::Char;
+    twoColumns.columns = 2;
+    return {
+        {"plain", ReadingOptions()},
+        {"line numbers and wrap markers", numbered},
+        {"cut at the margin, the rest left out", cut},
+        {"cut anywhere, in two columns", twoColumns},
+    };
 }
+
+// Characters that several cases share, in UTF-8.
+const std::string ideograph = "\xE4\xB8\xAD";
+const std::string otherIdeograph = "\xE6\x96\x87";
+const std::string arrow = "\xE2\x86\x92";
+const std::string acute = "\xCC\x81";  // combining: composes with the letter before it
 
 std::string repeated(const std::string& unit, std::size_t times)
 {
@@ -59,23 +72,24 @@
         {"CRLF lines", "one\r\n" + words + "\r\ntwo\r\n", true},
         {"Latin-1 lines around one in parts", repeated("caf\xC3\xA9 (1)\n", 300) + repeated("na\xC3\xAFve ", 2000) + "\n"
                                                    + repeated("\xC3\xA0 la\n", 300), true},
-        {"ideographs and arrows", repeated("\xE4\xB8\xAD\xE6\x96\x87\xE2\x86\x92 ", 2000) + "\n", false},
-        {"ideographs without a space", repeated("\xE4\xB8\xAD\xE6\x96\x87", 3000) + "\n", false},
+        {"ideographs and arrows", repeated(ideograph + otherIdeograph + arrow + " ", 2000) + "\n", false},
+        {"ideographs without a space", repeated(ideograph + otherIdeograph, 3000) + "\n", false},
         {"right to left, with digits and brackets", repeated("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D (12) abc ", 900) + "\n", false},
-        {"decomposed accents and tabs", repeated("cafe\xCC\x81\t\xE2\x86\x92 word ", 800) + "\n", false},
+        {"decomposed accents and tabs", repeated("cafe" + acute + "\t" + arrow + " word ", 800) + "\n", false},
         {"colours, overstrike and tabs", repeated("\x1b[1;31mred\x1b[0m\tN\bNA\bA _\bu_\bn \x1b]0;t\a", 600) + "\n", true},
         {"colours and overstrike among ideographs",
-         repeated("\x1b[38;5;28m\xE4\xB8\xAD\x1b[39m\tx\bx _\b\xE6\x96\x87 ", 700) + "\n", false},
+         repeated("\x1b[38;5;28m" + ideograph + "\x1b[39m\tx\bx _\b" + otherIdeograph + " ", 700) + "\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [layout, options] : layouts()) {
-            SCOPED_TRACE(layout);
-            const std::string whole = convert(c.text, std::size_t{1} << 30, c.standard, options);
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(layout.name);
+            const auto pages = [&](std::size_t part) { return convert(c.text, part, c.standard, layout.options); };
+            const std::string whole = pages(std::size_t{1} << 30);
             ASSERT_FALSE(whole.empty());
             for (std::size_t part : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
                 SCOPED_TRACE(part);
-                EXPECT_TRUE(convert(c.text, part, c.standard, options) == whole);
+                EXPECT_TRUE(pages(part) == whole);
             }
         }
     }
@@ -91,11 +105,11 @@
     const Case cases[] = {
         {"abc def", false, 6},                            // before the last visible ASCII
         {"abc    ", false, 2},                            // spaces stay with the line's end
-        {"e\xCC\x81\xCC\x81", false, 0},                  // marks compose with what comes before
-        {"\xE4\xB8\xAD\xE6\x96\x87", false, 3},           // before the last ideograph
+        {"e" + acute + acute, false, 0},                  // marks compose with what comes before
+        {ideograph + otherIdeograph, false, 3},           // before the last ideograph
         {"       ", false, 0},                            // spaces alone: none
         {"       ", true, 6},                             // unless it must end somewhere
-        {"\xCC\x81\xCC\x81\xCC\x81", true, 4},            // marks alone, before the last
+        {acute + acute + acute, true, 4},                 // marks alone, before the last
         // Thai, which nothing starts afresh in, read up to the middle of a character: before the last
         // whole one, never inside the one cut off.
         {"\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8", true, 3},
